The route restriction tests repeat themselves. Changing a control means writing its state and then calling the handler by hand, and the exclusive gauge buttons are kept consistent with two assignments each time. Expected routes are spelled out as station lists, the mask test repeats its criterion steps, and a case with a route sits inside a test named for having none.

Please tidy this so that each test reads as the scenario it checks and a state change cannot be forgotten before the handler runs. Every existing check must keep its expected value, and production code stays untouched.

The restriction tests check how the main window's controls affect the route, but much of their text is mechanics. A typical step assigns a member of `s.d.kontrolki`, calls `ZmianaOgraniczenia` with the matching `KontrolkaOgraniczenia` value and checks the boolean result. The assignment and the call belong together, yet they stand as separate statements, in one place with an unrelated assignment between them.

That pairing comes from the contract of the function. The window stores the new state of the control in `d.kontrolki` first, and `ZmianaOgraniczenia` then reacts and returns true when the map has to be refreshed. If a test leaves out the assignment, it still compiles and still calls the handler, but it exercises the old state. That mistake is hard to see when reading, so I want the two steps in one operation.

I put that operation on `Siatka` as `kliknij`. It takes the enum value, a pointer to a `bool` member of `StanKontrolek` and the new state, writes the state and returns what `ZmianaOgraniczenia` returns. The tests keep their own `EXPECT_TRUE` or `EXPECT_FALSE` around the call, so a failure is still reported at the line of the scenario and not inside a helper.

I could let `kliknij` derive the member from the enum value with a `switch`. That would give shorter calls, but it would build a second mapping between controls and state inside the tests, and a wrong entry there could hide or fake a failure. Passing `&StanKontrolek::brakSieci` next to `KontrolkaOgraniczenia::BrakSieci` keeps the pair visible, and a mismatch is easy to notice because the names match.

The gauge controls need different treatment. `normalne` and `szerokie` are the states of two radio buttons, so the test writes both before each call: false and true before the `Normalne` call, then true and false before the `Szerokie` call. With `kliknij` alone, one of the two would still have to be set by hand. `kliknijRozstaw` therefore sets each member by comparing the pressed button with its enum value.

For `KontrolkaOgraniczenia::Normalne`, the present lines leave `szerokie` false and `normalne` true. `kliknijRozstaw` evaluates the comparison with `Normalne` to true and the one with `Szerokie` to false, so the state is identical when the handler runs. For `Szerokie` the two results swap, which again matches the hand-written pair. The order of the assignments differs, but nothing reads the controls between them.

Not every call to `ZmianaOgraniczenia` should go through `kliknij`. In the loading test, the second call comes after `wczytywaniePociagu` returns to false, while `brakSieci` still holds the value stored during loading. The point there is that the stored state takes effect later, so writing it again would blur the check. The same holds for the second `NieWskazanyRuchPas` call, where only `nieWskazanyRuchPasWlaczony` changes. I leave both as direct calls.

In the loading test, `brakSieci` is currently assigned before `wczytywaniePociagu`, and with `kliknij` it is assigned after it. Both are plain members of a struct, and the handler runs only once both are set. It sees `brakSieci` true and `wczytywaniePociagu` true in either order, so the expected false result and the two remaining path elements still apply.

The expected routes are the next repetition. The network offers two ways from A to D, and the tests write them as `std::vector<int>{s.A, s.B, s.D}` or `std::vector<int>{s.A, s.C, s.D}`, wrapped in extra parentheses because of the macro. `przezB` and `przezC` return exactly those vectors. The comparison is still made on the complete station sequence, so a route that skips or adds a station fails as before. The manual-selection test uses the same route through C, so it gets the same name there.

The mask test has its own repeated sequence: set the criterion, call `UstalWarunki`, read `MaskaOgraniczen`. It uses a plain `DrogaTestowa` and not `Siatka`, so `maskaWKryterium` is a free function that takes a `DrogaTestowa` reference. It returns the mask and leaves the comparison to the test. The first check of 0x3174 stays a direct read, because it covers the mask left by `przygotuj`, before the test itself calls `UstalWarunki`.

The values are easy to follow through. Criteria 1 and 3 are expected to give 0x3174, and criterion 2 is expected to give 0x1174, which lacks the 0x2000 bit. With the helper, the same criteria are applied in the same order to the same object, so the numbers do not move. The loop still streams `k` into the failure message, which tells criterion 1 from criterion 3.

The round trip through the restriction field writes `0x03FE & ~0x0100` twice, once as input and once inside the expectation. I give it one name, `bity`, with the value 0x02FE, so the expected mask is `0x3000 | bity`, or 0x32FE. The input and the expectation now cannot drift apart. The controls are still copied from `k` before the criterion is set to 0, so the helper does not overwrite anything that the test needs.

The last awkward spot is the missing-rate test. Its name says that there is no route, but after the header loop it builds a second `Siatka`, marks a route and expects `CenaPrzejazdu` to be 40. I move that part into its own test, with a name that says a route is present. It starts from a fresh `Siatka` today, and it still does, so it depends on nothing from the first half. Separating it also means that a failure names the right scenario.

I considered folding the header zero checks into a shared helper too, but the loop here also requires `isValid`, because a null field would convert to 0.0 as well. A general helper could easily lose that distinction, so I leave the loop as it is. No new behaviour needs pinning down. What matters is that each existing expectation survives with its value, and that includes the true result during loading and the `CenaWyliczona` of 0 after the `Normalne` click.

@@ -36,7 +36,34 @@
         ASSERT_TRUE(OznaczStart(d, A));
         ASSERT_TRUE(OznaczMeta(d, D));
     }
+
+    // Stations of the two possible routes from A to D: by line 1 through B, by line 2 through C.
+    std::vector<int> przezB() const { return {A, B, D}; }
+    std::vector<int> przezC() const { return {A, C, D}; }
+
+    // A click on a restriction check box, in the order the main window uses: the new state goes
+    // into d.kontrolki first, then ZmianaOgraniczenia reacts to it. Returns its result.
+    bool kliknij(KontrolkaOgraniczenia k, bool StanKontrolek::*skladowa, bool stan)
+    {
+        d.kontrolki.*skladowa = stan;
+        return ZmianaOgraniczenia(d, k);
+    }
+    // The two gauge buttons exclude each other, so pressing one releases the other.
+    bool kliknijRozstaw(KontrolkaOgraniczenia k)
+    {
+        d.kontrolki.normalne = (k == KontrolkaOgraniczenia::Normalne);
+        d.kontrolki.szerokie = (k == KontrolkaOgraniczenia::Szerokie);
+        return ZmianaOgraniczenia(d, k);
+    }
 };
+
+// Sets the criterion, derives the search conditions again and returns the restriction mask.
+std::uint16_t maskaWKryterium(DrogaTestowa& t, int kryterium)
+{
+    t.d.kontrolki.kryterium = kryterium;
+    UstalWarunki(t.d);
+    return t.t().MaskaOgraniczen;
+}
 
 } // namespace
 
@@ -116,7 +143,7 @@
     EXPECT_EQ(w.kryterium, 0);
     EXPECT_EQ(s.t().TrybWyboru, 0);
     EXPECT_TRUE(s.t().PunktyWyboru.empty());
-    EXPECT_EQ(s.stacjeTrasy(), (std::vector<int>{s.A, s.C, s.D}));
+    EXPECT_EQ(s.stacjeTrasy(), s.przezC());
     EXPECT_DOUBLE_EQ(s.pole("Dlugosc").toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(s.pole("CenaPrzejazdu").toDouble(), 20.0);
     // długość trasy inna niż zapamiętana: opłaty za postoje wyzerowane
@@ -131,10 +158,9 @@
 {
     Siatka s;
     s.trasa();
-    ASSERT_EQ(s.stacjeTrasy(), (std::vector<int>{s.A, s.B, s.D}));   // linia 2 wykluczona domyślnie
-    s.d.kontrolki.brakSieci = true;
+    ASSERT_EQ(s.stacjeTrasy(), s.przezB());   // linia 2 wykluczona domyślnie
     s.d.kontrolki.wczytywaniePociagu = true;
-    EXPECT_FALSE(ZmianaOgraniczenia(s.d, KontrolkaOgraniczenia::BrakSieci));
+    EXPECT_FALSE(s.kliknij(KontrolkaOgraniczenia::BrakSieci, &StanKontrolek::brakSieci, true));
     EXPECT_EQ(s.t().Sciezki.size(), 2u);
     s.d.kontrolki.wczytywaniePociagu = false;
     EXPECT_TRUE(ZmianaOgraniczenia(s.d, KontrolkaOgraniczenia::BrakSieci));
@@ -146,12 +172,12 @@
 {
     Siatka s;
     s.trasa();
-    s.d.kontrolki.nieWskazanyRuchPas = false;   // ukryta i wyłączona: bez przeliczenia
-    EXPECT_FALSE(ZmianaOgraniczenia(s.d, KontrolkaOgraniczenia::NieWskazanyRuchPas));
-    EXPECT_EQ(s.stacjeTrasy(), (std::vector<int>{s.A, s.B, s.D}));
+    // ukryta i wyłączona: bez przeliczenia
+    EXPECT_FALSE(s.kliknij(KontrolkaOgraniczenia::NieWskazanyRuchPas, &StanKontrolek::nieWskazanyRuchPas, false));
+    EXPECT_EQ(s.stacjeTrasy(), s.przezB());
     s.d.kontrolki.nieWskazanyRuchPasWlaczony = true;
     EXPECT_TRUE(ZmianaOgraniczenia(s.d, KontrolkaOgraniczenia::NieWskazanyRuchPas));
-    EXPECT_EQ(s.stacjeTrasy(), (std::vector<int>{s.A, s.C, s.D}));
+    EXPECT_EQ(s.stacjeTrasy(), s.przezC());
     EXPECT_FALSE(ZmianaOgraniczenia(s.d, KontrolkaOgraniczenia::DopasujDoRodzaju));
 }
 
@@ -163,18 +189,19 @@
     s.d.pociag.ustaw(QStringLiteral("CenaWyliczona"), 99.0);
     s.d.pociag.ustaw(QStringLiteral("Dlugosc"), 9.0);
     s.d.kontrolki.wczytywaniePociagu = true;
-    s.d.kontrolki.zawRuchPas = false;
-    EXPECT_TRUE(ZmianaOgraniczenia(s.d, KontrolkaOgraniczenia::ZawRuchPas));
+    EXPECT_TRUE(s.kliknij(KontrolkaOgraniczenia::ZawRuchPas, &StanKontrolek::zawRuchPas, false));
     for (const char* pole : {"CenaWyliczona", "CenaRozkJazdy", "CenaPrzejazdu", "CenaPostojow", "Dlugosc"}) {
         EXPECT_TRUE(s.pole(pole).isValid()) << pole;
         EXPECT_DOUBLE_EQ(s.pole(pole).toDouble(), 0.0) << pole;
     }
-    // Z trasą ceny zostają z wyceny.
-    Siatka z;
-    z.trasa();
-    z.d.kontrolki.zawRuchTow = true;
-    EXPECT_TRUE(ZmianaOgraniczenia(z.d, KontrolkaOgraniczenia::ZawRuchTow));
-    EXPECT_DOUBLE_EQ(z.pole("CenaPrzejazdu").toDouble(), 40.0);
+}
+
+TEST(Ograniczenia, BrakStawkiZTrasaZostawiaCeneZWyceny)
+{
+    Siatka s;
+    s.trasa();
+    EXPECT_TRUE(s.kliknij(KontrolkaOgraniczenia::ZawRuchTow, &StanKontrolek::zawRuchTow, true));
+    EXPECT_DOUBLE_EQ(s.pole("CenaPrzejazdu").toDouble(), 40.0);
 }
 
 TEST(Ograniczenia, RozstawPrzeliczaIWpisujeCenyZPostojami)
@@ -183,24 +210,20 @@
     s.s().Odcinki[0].Cechy = cechy::Szerokotorowa;   // A-B szerokotorowy
     s.d.kontrolki.nieWskazanyRuchPas = false;
     s.trasa();
-    ASSERT_EQ(s.stacjeTrasy(), (std::vector<int>{s.A, s.C, s.D}));
+    ASSERT_EQ(s.stacjeTrasy(), s.przezC());
     // Rate kind 1 and a stop sum of 5 are set so the test can show that stop charges are added
     // whatever the rate kind.
     s.d.kontrolki.idRodzajuStawki = 1;
     s.d.wycena.sumaPostojow = 5;
-    s.d.kontrolki.szerokie = false;
-    s.d.kontrolki.normalne = true;
     // With only normal gauge selected, the recomputation finds no route and CenaWyliczona is
     // written as 0.
-    EXPECT_TRUE(ZmianaOgraniczenia(s.d, KontrolkaOgraniczenia::Normalne));
+    EXPECT_TRUE(s.kliknijRozstaw(KontrolkaOgraniczenia::Normalne));
     EXPECT_TRUE(s.t().Sciezki.empty());   // linia 2 normalnotorowa, a A-B szerokotorowy przed B-D normalnym
     EXPECT_DOUBLE_EQ(s.pole("CenaWyliczona").toDouble(), 0.0);
 
-    s.d.kontrolki.szerokie = true;
-    s.d.kontrolki.normalne = false;
     // With only wide gauge selected, a route is found again. Its header price is cenaTrasy plus
     // the 5 in stop charges, while the stop field itself is hidden for rate kind 1.
-    EXPECT_TRUE(ZmianaOgraniczenia(s.d, KontrolkaOgraniczenia::Szerokie));
+    EXPECT_TRUE(s.kliknijRozstaw(KontrolkaOgraniczenia::Szerokie));
     ASSERT_FALSE(s.t().Sciezki.empty());
     // opłaty za postoje wchodzą do ceny bez względu na rodzaj
     EXPECT_DOUBLE_EQ(s.pole("CenaPostojow").toDouble(), 5.0);
@@ -247,25 +270,19 @@
     // Domyślne: "Szerokich", ukryte "Linie nieczynne" i "Linie towarowe", obcy zarząd,
     // brak stawki pas.; zawsze odcinki wykluczone, w kryteriach 0, 1 i 3 pomijane.
     EXPECT_EQ(t.t().MaskaOgraniczen, 0x3174);
-    for (int k : {1, 3}) {
-        t.d.kontrolki.kryterium = k;
-        UstalWarunki(t.d);
-        EXPECT_EQ(t.t().MaskaOgraniczen, 0x3174) << k;
-    }
-    t.d.kontrolki.kryterium = 2;
-    UstalWarunki(t.d);
-    EXPECT_EQ(t.t().MaskaOgraniczen, 0x1174);
+    for (int k : {1, 3})
+        EXPECT_EQ(maskaWKryterium(t, k), 0x3174) << k;
+    EXPECT_EQ(maskaWKryterium(t, 2), 0x1174);
 
     // Pole Ograniczenia z powrotem na kontrolki: ta sama maska.
     StanKontrolek k;
     // The field value is 0x03FE with 0x0100 cleared, which is 0x02FE. After rebuilding the
     // controls from it, UstalWarunki in criterion 0 adds 0x3000, giving 0x32FE, so the field bits
     // survive the round trip.
-    UstawKontrolkiZOgraniczen(k, 0x03FE & ~0x0100);
+    const int bity = 0x03FE & ~0x0100;
+    UstawKontrolkiZOgraniczen(k, bity);
     t.d.kontrolki = k;
-    t.d.kontrolki.kryterium = 0;
-    UstalWarunki(t.d);
-    EXPECT_EQ(t.t().MaskaOgraniczen, 0x3000 | (0x03FE & ~0x0100));
+    EXPECT_EQ(maskaWKryterium(t, 0), 0x3000 | bity);
     // dopasujDoRodzaju is false because its bit 0x0800 is not in 0x02FE.
     EXPECT_FALSE(k.dopasujDoRodzaju);
     EXPECT_EQ(bitKontrolki(KontrolkaOgraniczenia::DopasujDoRodzaju), 0x0800);
